RunInChild misses two ways in which the work can end. If the work throws, the exception leaves the child's part of the code and carries on inside the forked copy of the test process, so the parent learns nothing useful. If the work closes the pipe but keeps running, the parent waits for it with no time limit. A throwing work should be reported as crashed, with the exception's message in the output and in Describe(), and the deadline should cover the child until it has exited. Other ends should be reported as they are today.

RunInChild exists so that whatever one hostile input does to a process is observed by the parent instead of disturbing the test run. Two behaviours of the work get past that promise today. One is an exception that the work does not catch, and the other is a child that closes its end of the pipe and then does not exit. Both come from the same assumption, namely that the work either returns normally or takes the process down with it.

The exception case starts in RunChild. Its first statement is a plain call to work(), with nothing around it to catch. The function is marked [[noreturn]] and finishes with _exit, but [[noreturn]] only promises that it does not return normally, and an exception can still leave it. An exception therefore unwinds out of RunChild into its caller, and the forked child goes on executing code that was meant for the parent.

What happens next depends on who catches it. The tests use a framework that probably catches exceptions thrown by a test body, records a failure and moves on to the next test, which here would happen inside the child. That child still holds the write end of the pipe, so the parent keeps waiting for the pipe to close. The result is a duplicated stretch of the test run and, at best, a misleading verdict.

Take work that throws std::runtime_error("bad input") with the default deadline of 60 seconds. Under the present lines no Header is written for that call. If the stray child is still running when the deadline passes, the parent kills it and reports kHung. If it exits earlier, the report is incomplete and the parent reports kCrashed with whatever status that stray run ended with. In neither case does the text "bad input" reach the ChildRun.

I want the child to catch the exception and send its message over the same pipe. The Header already carries a ChildEnd value and a byte count, so nothing about its layout has to change. The child can send kCrashed as its end, followed by the message instead of the output. The parent needs no separate flag, because the child has no other reason to send kCrashed: a child that really crashes never gets as far as writing a report.

Marking RunChild noexcept and stopping there would be simpler. The exception would then end in std::terminate, and the parent would see SIGABRT, so the child would at least be contained. The message would be lost to the ChildRun, though, and a thrown std::bad_alloc would look the same as a failed assertion. I still want noexcept on RunChild as a second barrier, because StartedThreads and the string handling can throw outside the guarded call, and those exceptions must not escape either.

A new ChildEnd value for a thrown exception would be more explicit, but the enum is declared in the header and other code compares against it. kCrashed already means that the work did not come back, and callers that assert kReturned fail on it as they should. The output field is documented as what the work returned, yet it already carries an explanation for kSetupFailed, so an explanation for a thrown exception fits that use.

The child also needs a nonzero exit status after such a report. The parent treats a whole report with status 0 as a normal end, and end_detail is meant to hold the signal or the exit status. I give this case the status 5, which is not the 3 that WriteAll uses when the pipe fails. Work that calls _exit(5) itself sends no header, so it still yields kCrashed with detail 5 but an empty output, and the two remain distinguishable.

For the same std::runtime_error, the child now sends a header with kCrashed and a size of 29, followed by "uncaught exception: bad input". The parent sets end to kCrashed, end_detail to 5 and output to that text. With 12.9 ms of CPU time, Describe() gives "crashed (signal or exit status 5) after 12 ms CPU: uncaught exception: bad input". The fixed prefix guarantees that the output is never empty here, even when what() returns an empty string. For a child ended by a signal the output stays empty, so the text is the one produced today.

Something thrown that does not derive from std::exception has no message to forward, so a fixed sentence says so. The leak check runs only when the work returned. After an exception its answer would not be useful, and overwriting kCrashed with kLeaked would hide the real failure.

The second gap is in the reaping. After ReadUntilClosed comes back, the parent kills the child only if hung is set, and then calls wait4 with no options, which blocks until the child ends. A closed pipe is taken as proof that the child is finishing, but it is not proof. Work that closes every descriptor it finds and then loops closes the pipe early. With a deadline of 1 second, hung stays false, no signal is sent, and the parent blocks for as long as the loop runs.

The deadline therefore has to cover the wait as well. wait4 has no timeout, so I poll it with WNOHANG and sleep 1 ms between attempts. Once the deadline has passed, the child is killed, hung is set, and a blocking wait4 is safe because SIGKILL cannot be caught. An alarm set inside the child would need less code, but the work could cancel it or replace its handler, so the limit belongs in the parent. In the example above the parent now reports kHung after about 1 second. For a child that exits normally, the cost is probably one or two pauses of 1 ms.

Both waiting steps need the remaining time, so the clock arithmetic moves out of ReadUntilClosed into a small helper, and the formula stays the same. wait4 still fills the same rusage, so cpu_ms and peak_rss_kib keep their meaning. A narrow race remains at the deadline itself: a child that exits between the last WNOHANG call and the kill is counted as hung. I accept that, because the default deadline is generous enough that a correct run does not come near it.

Tests should pin down the thrown std::runtime_error, checking kCrashed, a nonzero end_detail and the message in both output and Describe(). A thrown int should give kCrashed with a nonempty output. Another case should close all descriptors above 2 in the child, then pause forever under a deadline of 1 second, and expect kHung. The existing case in which the work calls _exit(4) should still give detail 4, and it is worth checking there that the output stays empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work in a forked child and reports how the child ended, what the work returned,
  * and the child's CPU time and peak resident set. The child runs the work, may run a leak check,
- * then writes a Header followed by the output bytes to a pipe and exits. The parent reads the pipe
- * until it closes or the deadline passes, kills a hung child, and reaps it with wait4 to get its
- * resource usage. It then classifies the end from the header's completeness and the exit status.
+ * then writes a Header followed by the output bytes to a pipe and exits. If the work throws, the
+ * exception stays in the child, and its message takes the place of the output bytes. The parent
+ * reads the pipe until it closes or the deadline passes, then reaps the child with wait4 to get
+ * its resource usage. The same deadline covers both steps, and a child that outlasts it is killed.
+ * The parent then classifies the end from the header and the exit status.
  * ProcessCpuMs and PeakRssKib give the same figures for the calling process.
  */
 #include "child_process.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,11 +37,17 @@
 namespace kalvenix::testing {
 namespace {
 
+// The exit status of a child whose work threw. It differs from the 3 that WriteAll uses, and it is
+// not 0, so the parent does not take the run for one that returned.
+constexpr int kThrewStatus = 5;
+
 // What precedes the work's bytes on the pipe, so a cut-off report is seen.
 struct Header {
-  // A ChildEnd value, written as a fixed-width integer so it crosses the pipe as plain bytes.
+  // A ChildEnd value, written as a fixed-width integer so it crosses the pipe as plain bytes. The
+  // child sends kReturned or kLeaked, or kCrashed if the work threw.
   int32_t end;
-  // The number of output bytes that follow the header. The parent compares it with what actually
+  // The number of bytes that follow the header: the work's output, or the exception's message if
+  // the work threw. The parent compares it with what actually
   // arrived.
   uint64_t size;
 };
@@ -75,23 +84,76 @@
   }
 }
 
+// How the work ended, as the child sees it.
+struct Report {
+  ChildEnd end;
+  // The work's output, or the exception's message when end is kCrashed.
+  std::string bytes;
+};
+
+// Runs the work and turns an exception into a report. An exception that left the child's code
+// would carry on in the forked copy of the caller, which is meant to run in the parent only.
+Report RunWork(const std::function<std::string()>& work) {
+  try {
+    return {ChildEnd::kReturned, work()};
+  } catch (const std::exception& error) {
+    return {ChildEnd::kCrashed, std::string("uncaught exception: ") + error.what()};
+  } catch (...) {
+    return {ChildEnd::kCrashed, "uncaught exception of a type not derived from std::exception"};
+  }
+}
+
 // Never returns. _exit skips the atexit handlers and static destructors that the child inherited
-// from the parent.
-[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
-  const std::string output = work();
-  // Starts as kReturned. The leak check below may change it to kLeaked.
-  Header header{static_cast<int32_t>(ChildEnd::kReturned), output.size()};
+// from the parent. Should anything but the work itself throw here, noexcept ends the child with
+// SIGABRT.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) noexcept {
+  Report report = RunWork(work);
 #ifdef KALVENIX_HAS_LSAN
   // LeakSanitizer's tracer crashes in a forked child once the converter has
   // started its worker threads there; leaks are then left to the in-process
   // replays (fuzz_replay_*) under asan.
-  if (!StartedThreads() && __lsan_do_recoverable_leak_check() != 0)
-    header.end = static_cast<int32_t>(ChildEnd::kLeaked);
-#endif
+  if (report.end == ChildEnd::kReturned && !StartedThreads() &&
+      __lsan_do_recoverable_leak_check() != 0)
+    report.end = ChildEnd::kLeaked;
+#endif
+  const Header header{static_cast<int32_t>(report.end), report.bytes.size()};
   WriteAll(fd, &header, sizeof header);
-  WriteAll(fd, output.data(), output.size());
+  WriteAll(fd, report.bytes.data(), report.bytes.size());
   // Exiting closes the write end, which lets the parent's read see end of file.
-  _exit(0);
+  _exit(report.end == ChildEnd::kCrashed ? kThrewStatus : 0);
+}
+
+// Milliseconds left until the deadline, zero or less once it has passed. For example, a deadline
+// of 10.2 s and a current time of 9.9 s give 1000 + (200000000 − 900000000) / 1000000 = 300.
+long MsUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
+}
+
+// Reaps the child and returns its wait status, with the child's own resource usage in *usage. A
+// closed pipe does not prove that the child has ended, because the work may close the descriptor
+// and run on. The child therefore has until the deadline to exit. After that it is killed and
+// counted as hung. A child that is already marked as hung is killed at once.
+int Reap(pid_t pid, const timespec& deadline, bool* hung, rusage* usage) {
+  // wait4 takes no timeout, so the child is checked again after each pause of 1 ms.
+  constexpr timespec kPause{0, 1'000'000};
+  int status = 0;
+  while (!*hung) {
+    const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+    if (ended < 0 && errno == EINTR) continue;
+    // Either the child has been reaped, or there is no child to wait for.
+    if (ended != 0) return status;
+    if (MsUntil(deadline) > 0)
+      nanosleep(&kPause, nullptr);
+    else
+      *hung = true;
+  }
+  // SIGKILL cannot be caught, so the wait after it may block.
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Reads until the child closes the pipe or the deadline passes.
@@ -99,12 +161,7 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds left until the deadline. For example, a deadline of 10.2 s and a current time
-    // of 9.9 s give 1000 + (200000000 − 900000000) / 1000000 = 300.
-    const long left_ms = (deadline.tv_sec - now.tv_sec) * 1000 +
-                         (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
+    const long left_ms = MsUntil(deadline);
     pollfd pfd{fd, POLLIN, 0};
     // Once no time is left, poll is skipped and ready is 0, so the child counts as hung.
     const int ready = left_ms > 0 ? poll(&pfd, 1, static_cast<int>(left_ms)) : 0;
@@ -165,13 +222,9 @@
   bool hung = false;
   const std::string bytes = ReadUntilClosed(fds[0], deadline, &hung);
   close(fds[0]);
-  // Killed before the wait, since the wait below blocks until the child ends.
-  if (hung) kill(pid, SIGKILL);
-  int status = 0;
   rusage usage{};
-  // Retried on EINTR. wait4 also fills in the child's own resource usage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // May set hung as well, if the child closed the pipe but did not exit in time.
+  const int status = Reap(pid, deadline, &hung, &usage);
   run.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
   run.peak_rss_kib = usage.ru_maxrss;
   Header header{};
@@ -188,6 +241,10 @@
     // The signal number if a signal ended the child, otherwise the exit status. For example,
     // _exit(4) gives 4.
     run.end_detail = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    // A complete report that says kCrashed comes from work that threw, and it carries the
+    // exception's message. Any other crash leaves the output empty.
+    if (complete && header.end == static_cast<int32_t>(ChildEnd::kCrashed))
+      run.output = bytes.substr(sizeof header);
   } else {
     // Either kReturned or kLeaked, as the child set it.
     run.end = static_cast<ChildEnd>(header.end);
@@ -203,7 +260,9 @@
     case ChildEnd::kReturned:
       return "returned after " + cost;
     case ChildEnd::kCrashed:
-      return "crashed (signal or exit status " + std::to_string(end_detail) + ") after " + cost;
+      // The output of a crashed child is empty unless the work threw.
+      return "crashed (signal or exit status " + std::to_string(end_detail) + ") after " + cost +
+             (output.empty() ? "" : ": " + output);
     case ChildEnd::kHung:
       return "hung and was killed after " + cost;
     case ChildEnd::kLeaked:
